When a log message contains line breaks, just its first line carries the level and source, and a closing line break leaves an empty line in the output. Give each line of such a message the usual "nvrhost: level: source:" beginning, without that empty line, so that filtering the log by level or source finds the whole message.

Today log() streams the prefix once, then the message as it stands, then a line break. That suits a message without line breaks. Handler text reaches the log through printf formatting, though, so a message may well hold several lines or end in "\n" out of printf habit. For level kLogFailure, source "handler" and message "open failed\ncode 5", the sink now gets "nvrhost: failure: handler: open failed" and then a bare "code 5". A search for "failure" misses that second line, and nothing on it says where it came from. With "open failed\n", an empty line follows the prefixed one.

I want to split the message where it is written, because log() is the one place that knows the prefix and already holds m_mutex around the output. Splitting before log() and calling it once per line would take the lock each time, so another thread's line could land in the middle of a message. Escaping the line breaks would keep a single line, but it makes longer handler explanations hard to read. The prefix can be built once and repeated for each line, with the flush still done once at the end.

The edge cases are at the ends of the message. An empty message must still give its one prefixed line, so the loop has to run at least once. One closing line break ends the last line and starts no new one, while an empty line inside the message stays, with the prefix in front of it. After the change, the first example gives "nvrhost: failure: handler: open failed" and "nvrhost: failure: handler: code 5", and "open failed\n" gives just the first of these. A message without line breaks, such as "value 42", comes out exactly as before.

A test should pin down the two-line message, the closing line break, the empty message and "a\n\nb", which gives three prefixed lines, the middle one with no text.

@@ -16,6 +16,19 @@
 namespace nvrhost {
 
 namespace {
+
+// Writes the message line by line, each line behind the prefix, so that a message with line breaks
+// can still be filtered by level or source. A line break at the very end starts no further line,
+// and an empty message still gives one line.
+void writeLines(std::ostream& sink, const std::string& prefix, const std::string& message) {
+    std::size_t start = 0;
+    do {
+        // Without a further line break, find() gives npos and the line runs to the end.
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        sink << prefix << message.substr(start, end - start) << '\n';
+        start = end + 1;
+    } while (start < message.size());
+}
 
 // Levels other than the four constants are printed by number, e.g. "level 7".
 std::string levelName(int level) {
@@ -51,7 +64,9 @@
 void CHostLogger::log(int level, const std::string& source, const std::string& message) {
     if (!enabled(level)) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_sink << "nvrhost: " << levelName(level) << ": " << source << ": " << message << '\n';
+    // All lines of one message go out under the same lock, so no other message lands among them.
+    const std::string prefix = "nvrhost: " + levelName(level) + ": " + source + ": ";
+    writeLines(m_sink, prefix, message);
     m_sink.flush();
 }
 
